The NPCE driver tests write the flash but do not use the driver's readBack(), so a verification pass could send the wrong bytes or blame the wrong step unnoticed. Cover a successful read-back after a write, and one where the JIG falls silent partway.

The wire test writes two chunks, ends the write and goes straight to chip.close(true). Whether the write worked is then judged from sim.jig().npceFlash(), which is the simulator's own memory and not what the driver would hand to a verification. NpceDriver also declares readBack(), which reads the same blocks as read() but names its steps as the verification's. Nothing between the write and the close uses it.

The natural place for the successful case is between endWrite() and close(true), because a verification runs there and the link is let go by the close. I read two blocks of 512 bytes, so the first must equal the written image and the second must still be FFh from the earlier erase. That checks the bytes and the offsets 0 and 512 together. The single wire comparison now ends in 07h followed by I. I compare the write up to 07h first, and after the read-back and close I expect Nrr-I. Every byte stays pinned, and a mismatch points at the half that went wrong.

For the failure I use the simulator option npce-stall-block=2 with a 300 ms limit. readBack(kFlashSize, ...) should hand over two blocks, send a third r and time out. The error's step should be verifyStep(3), "Verification, block 3 of 256". If readBack() used the ordinary read's naming, the step would be "Block 3 of 256", and today no check would notice. The wire should hold Nrrr at that point.

I do not repeat abortRead() and close(false) in this second case. They are the same calls whichever read was cut short, and a silent JIG's unanswered closing bytes are a separate matter from how the step is named. I also leave out unaligned sizes for readBack(), since its declaration does not say what it refuses. The driver needs no change, and the existing comparison of the flash contents after the close stays as it is.

@@ -58,10 +58,18 @@
     Collected written;
     ASSERT_TRUE(chip.write(0, image.data(), image.size(), written.sink()).ok());
     ASSERT_TRUE(chip.endWrite().ok());
-    chip.close(true);
     EXPECT_EQ(written.offsets, (std::vector<uint64_t>{0, 256}));
     EXPECT_EQ(sim.wire(),
-              "Nw" + text(slice(image, 0, 256)) + "w" + text(slice(image, 256, 256)) + "\x07I");
+              "Nw" + text(slice(image, 0, 256)) + "w" + text(slice(image, 256, 256)) + "\x07");
+
+    // Read back for a verification: the image's block, then an erased one.
+    Collected back;
+    ASSERT_TRUE(chip.readBack(2 * kBlockSize, back.sink()).ok());
+    ASSERT_TRUE(chip.endRead().ok());
+    chip.close(true);
+    EXPECT_EQ(back.offsets, (std::vector<uint64_t>{0, 512}));
+    EXPECT_TRUE(back.bytes == image + Bytes(kBlockSize, 0xFF));
+    EXPECT_EQ(sim.wire(), "Nrr-I");
     const Bytes after = sim.jig().npceFlash();
     EXPECT_TRUE(slice(after, 0, image.size()) == image);
     EXPECT_TRUE(slice(after, image.size(), kFlashSize - image.size()) ==
@@ -110,6 +118,18 @@
         EXPECT_EQ(closing.size(), 2u);
     }
     {
+        // The same silence in a read-back is named as the verification's.
+        SimLink sim("jig3,npce-stall-block=2", 300ms);
+        NpceDriver chip(sim.link(), true, kReadTimeout);
+        Collected got;
+        const Done verified = chip.readBack(kFlashSize, got.sink());
+        ASSERT_FALSE(verified.ok());
+        EXPECT_EQ(verified.error().step, verifyStep(3));
+        EXPECT_EQ(verified.fault(), Fault::TimedOut);
+        EXPECT_EQ(got.offsets.size(), 2u);
+        EXPECT_EQ(sim.wire(), "Nrrr");
+    }
+    {
         SimLink sim("jig3,npce-fail-chunk=2");
         NpceDriver chip(sim.link(), true, kReadTimeout);
         const Bytes image = randomImage(4 * kChunkSize, 6);
